The eject tests lack the two mixed outcomes: the disk service unmounts the volume but refuses the power-off, and `umount` has to take over but the drive still powers off. Cover both, because the outcome tells the user whether unplugging is safe.

`EjectOutcome` reports unmounting and powering off separately. `error` is 0 once the volume is unmounted, `poweredOff` says whether the drive may be unplugged, and `fellBack` says whether `umount` had to do the work. The fields are therefore meant to vary independently, but two combinations probably have no test yet: the service unmounts and then refuses the power-off, and the service fails to unmount but powers the drive off after `umount` succeeds. A regression that tied `poweredOff` to `fellBack`, or that treated a refused power-off as a failed eject, could then go unnoticed.

I prefer two short tests to more rows in the `Case` table of `UmountTakesOverWhereTheDiskServiceCannotUnmount`. That test is about `umount` taking over, and in the first combination `umount` must not run. The second combination needs a successful power-off, which would probably mean another column for every row. As separate tests, each one sits next to the behaviour it complements, and its name says what it protects.

For the first, I use `/dev/sdb1` with `powerOffResult` at 5 and `unmountResult` at its default. The outcome should have `error` 0, `poweredOff` false, `fellBack` false and `why` equal to "not authorized", with no command run. For the second, `unmountResult` is 5, and both the power-off and `umount` succeed by default. The outcome should have `error` 0 with `poweredOff` and `fellBack` both true, and the service should have been asked to unmount and then to power off `/dev/sdb1`. The program gives the same results for these inputs before and after; what changes is that a wrong value now fails a test.

I leave `why` unchecked in the second test. The header describes it as the reason of the last step that failed, but whether the service's unmount reason should remain after a complete recovery is not clear enough to pin down here. The order of the service calls matters more, because the power-off has to be tried even though the service could not unmount.

@@ -87,6 +87,18 @@
     EXPECT_TRUE(scene.commands.empty());
 }
 
+TEST(EjectVolume, ARefusedPowerOffStillCountsAsUnmounted)
+{
+    EjectScene scene("/dev/sdb1");
+    scene.service.powerOffResult = 5;
+    const platform::EjectOutcome outcome = platform::EjectVolume("/media/u/IPOD");
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_FALSE(outcome.poweredOff);
+    EXPECT_FALSE(outcome.fellBack);
+    EXPECT_EQ(outcome.why, "not authorized");
+    EXPECT_TRUE(scene.commands.empty());
+}
+
 TEST(EjectVolume, UmountTakesOverWhereTheDiskServiceCannotUnmount)
 {
     struct Case {
@@ -124,6 +136,17 @@
     }
 }
 
+TEST(EjectVolume, TheDriveIsPoweredOffAfterUmountTookOver)
+{
+    EjectScene scene("/dev/sdb1");
+    scene.service.unmountResult = 5;
+    const platform::EjectOutcome outcome = platform::EjectVolume("/media/u/IPOD");
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_TRUE(outcome.poweredOff);
+    EXPECT_TRUE(outcome.fellBack);
+    EXPECT_EQ(scene.service.asked, (std::vector<std::string>{"unmount /dev/sdb1", "power-off /dev/sdb1"}));
+}
+
 TEST(EjectVolume, WithoutAnInstalledServiceUdisksctlIsAsked)
 {
     EjectScene scene("/dev/sdc2");
